The tests for large buffers check the large-page start only for the last buffer a growing vector ends up with. The mapped buffers it passes through on the way are not checked. No test here pins down that a mapping taken directly is zero-filled and starts on a large page, including when others have just been filled and given back, or that reserving with large pages keeps a vector's elements and gives the promised room. Please cover these promises, for plain and large-page vectors in the reserving case, because callers that fill big sample buffers rely on them.

The growth test pushes values one at a time until the vector holds three times LargeBufferBytes plus seven elements, reads them all back, and then looks at the address of grown.data() once. That single look comes after the last push_back, so it concerns only the final buffer. The comment above the loop says that growth goes from the heap into a mapping and from one mapping into a larger one, but the addresses of the earlier mappings are not examined.

LargeBufferBytes is 1 MiB, so count works out to 393223 elements of 8 bytes. If the vector doubles its capacity, as common standard libraries do, the first mapped buffer has 131072 elements, exactly 1 MiB, followed by 262144 and then 524288. Under the present lines only the 524288-element buffer has its address checked. If the 1 MiB mapping started 4096 bytes into a large page, the test would still pass. With the check inside the loop, the push that first gives a capacity of 131072 fails at once, showing 4096 against 0 and the capacity concerned.

The condition for the check has to match what the allocator decides on. TLargePageAllocator uses the heap when n * sizeof(T) is below LargeBufferBytes and maps otherwise, and n is the capacity the vector asks for, not its size. So I compare capacity() times the element size with LargeBufferBytes, using greater-or-equal, so that a buffer of exactly 1 MiB is included. Below that size I assert nothing about the address, because a heap buffer may start anywhere, even on a large page by chance. The check after the read-back stays as it is in meaning, since it states the outcome for the finished vector.

The second gap is the mapping itself. The header promises that MapLargeBuffer gives fresh zeros, aligned to 2 MiB, but a vector test cannot show the zeros: the vector writes its elements before anyone reads them. I therefore call MapLargeBuffer and UnmapLargeBuffer directly, with 1 MiB, 1 MiB plus 3 bytes, and 4 MiB. These are a size inside one large page, one with an unaligned end, and one made of whole large pages.

Checking zeros once would be weak, because memory the process has never touched tends to be zero anyway. Each mapping is therefore filled with 0xFF before it is given back, and the three sizes are taken twice. If a returned mapping were ever kept and handed out again without clearing, the second 1 MiB request could come back full of 0xFF and the test would fail. I read and write only the requested bytes, because in a build under AddressSanitizer whatever lies past them is marked unaddressable.

The third gap is ReserveLarge, which reserves and then asks for large pages over the whole capacity, including the part that already holds elements. The new case starts with 1000 elements numbered from 1, reserves 4 MiB worth, and checks that the size is still 1000 and the capacity is at least 524288. It then fills up to that count, expects data() not to have moved, and reads every element back. A wrong advice call that discarded pages would show up as zeros among the first values of the large-page vector, whose elements sit at the start of a large page.

ReserveLarge is a template over the allocator, so I run the same body for std::vector with its default allocator and for TLargeVector. I pick 4 MiB rather than 3 MiB because a heap buffer starts at an arbitrary address, and a 3 MiB range need not contain a whole aligned 2 MiB piece, while 4 MiB from the heap practically always does. A generic lambda keeps the two runs identical without a second copy of the checks.

The address arithmetic is now needed in more than one test, so LargePage moves out of the growth test to namespace scope, beside a small function that returns the offset within a large page. I prefer returning the offset to returning a bool, since a failure then prints how far off the buffer is, as the present comparison does. Whether large pages are really granted stays untested: the system may refuse them, and the header allows that. The opening comment also has to mention the mappings and the reserving, and std::all_of and std::fill need the algorithm header.

@@ -1,9 +1,11 @@
 // Vectors whose large buffers are mapped on whole large pages: they hold and move what they hold
 // as any vector does, whether a buffer comes from the heap or from a mapping of its own, and the
-// mapped ones start on a large page.
+// mapped ones start on a large page. The mappings themselves are fresh zeros each time, and
+// reserving with large pages asked for keeps what a vector holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -20,15 +22,25 @@
 namespace veltra::testing {
 namespace {
 
+constexpr std::uintptr_t LargePage = std::uintptr_t(2) << 20;
+
+// How far past the start of a large page data lies: 0 for a mapped buffer.
+std::uintptr_t OffsetInLargePage(const void* data) { return reinterpret_cast<std::uintptr_t>(data) % LargePage; }
+
 TEST(LargeBuffers, AVectorHoldsWhatItWasGivenAcrossTheHeapAndMappedBuffers) {
   // Grown one by one through the threshold: every reallocation copies into the next buffer,
   // from the heap into a mapping and from one mapping into a larger one.
   TLargeVector<std::uint64_t> grown;
   const std::size_t count = 3 * LargeBufferBytes / sizeof(std::uint64_t) + 7;
-  for (std::size_t i = 0; i < count; ++i) grown.push_back(i * 2654435761u);
+  for (std::size_t i = 0; i < count; ++i) {
+    grown.push_back(i * 2654435761u);
+    // Every mapped buffer on the way, not the last alone; the capacity says which are mapped.
+    if (grown.capacity() * sizeof(std::uint64_t) >= LargeBufferBytes) {
+      ASSERT_EQ(OffsetInLargePage(grown.data()), 0u) << "capacity " << grown.capacity();
+    }
+  }
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(grown[i], i * 2654435761u) << i;
-  constexpr std::uintptr_t LargePage = std::uintptr_t(2) << 20;
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown.data()) % LargePage, 0u) << "a mapped buffer starts on a large page";
+  EXPECT_EQ(OffsetInLargePage(grown.data()), 0u) << "a mapped buffer starts on a large page";
 
   // Copied, moved, shrunk to the heap and assigned, as a plain vector.
   const TLargeVector<std::uint64_t> copy = grown;
@@ -40,6 +52,35 @@
   EXPECT_EQ(std::vector<std::uint64_t>(moved.begin(), moved.end()), std::vector<std::uint64_t>(copy.begin(), copy.begin() + 10));
   moved.assign(count, 5);
   EXPECT_EQ(std::accumulate(moved.begin(), moved.end(), std::uint64_t(0)), 5 * count);
+}
+
+TEST(LargeBuffers, AMappingStartsOnALargePageAndHoldsZerosEachTime) {
+  // Twice, each filled before it is given back: bytes left from an earlier mapping would show.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::size_t bytes : {LargeBufferBytes, LargeBufferBytes + 3, std::size_t(4) << 20}) {
+      auto* const data = static_cast<unsigned char*>(MapLargeBuffer(bytes));
+      EXPECT_EQ(OffsetInLargePage(data), 0u) << bytes << " bytes";
+      EXPECT_TRUE(std::all_of(data, data + bytes, [](unsigned char c) { return c == 0; })) << bytes << " bytes";
+      std::fill(data, data + bytes, static_cast<unsigned char>(0xFF));
+      UnmapLargeBuffer(data, bytes);
+    }
+  }
+}
+
+TEST(LargeBuffers, ReservingWithLargePagesKeepsTheElementsAndGivesTheRoom) {
+  const auto check = [](auto v) {
+    std::iota(v.begin(), v.end(), std::uint64_t(1));
+    const std::size_t count = 4 * LargeBufferBytes / sizeof(std::uint64_t);
+    ReserveLarge(v, count);
+    ASSERT_EQ(v.size(), 1000u);
+    ASSERT_GE(v.capacity(), count);
+    const auto* const data = v.data();
+    for (std::size_t i = v.size(); i < count; ++i) v.push_back(i + 1);
+    EXPECT_EQ(v.data(), data) << "filled within what was reserved";
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(v[i], i + 1) << i;
+  };
+  check(std::vector<std::uint64_t>(1000));
+  check(TLargeVector<std::uint64_t>(1000));
 }
 
 TEST(LargeBuffers, ABufferTooLargeForTheAddressSpaceIsRefusedAsAnyAllocationIs) {
